In the folder chooser's address box, mounted volumes, the root and the home folder have the same hard-disk icon. A CD-ROM, a network share and a removable drive can be told apart only by their mount points, and the volume label is not shown at all. Entries where a volume is mounted should have an icon for their type of drive, and a tooltip with the label, if there is one, plus the device and file system. The home folder should look like a home folder unless a volume is mounted there. Entry texts, their order and the paths behind them must stay as they are.

fillAddressBox() builds a list of plain strings: the root, the home folder, each mount point not yet in the list, and finally m_folder if it is still absent. The loop over Platform::volumeTable().volumes() reads volume.mountPoint and drops the rest of the record. When the entries are added, the only choice is between SP_DirOpenIcon for a current folder that matches no known place and SP_DriveHDIcon for everything else. So the box has the drive type, the label, the device and the file system in hand, and throws them away a few lines before it could use them.

Take a CD-ROM mounted at "/media/cdrom" with label "BACKUP_3", device "/dev/sr0" and type "iso9660". Today its entry has the text "/media/cdrom", the hard-disk icon and no tooltip. With the change it keeps that text, gets SP_DriveCDIcon and has the tooltip "BACKUP_3 (/dev/sr0, iso9660)". A share from "server:/export" of type "nfs" without a label also shows a hard disk today. It gets SP_DriveNetIcon and the tooltip "server:/export, nfs".

The label could go into the entry text instead, but the box is editable, so the text of the current entry also lands in the edit line. A text such as "/media/cdrom (BACKUP_3)" is no longer a path that can be corrected and confirmed there. The tooltip role carries the extra facts without touching the text or the item data, both of which stay equal to place. The tooltip contains only values from the volume record and punctuation, so there is nothing in it to translate.

To have the record at hand when the entries are created, I keep the volumes in a QHash keyed by mount point, filled in the loop that already runs. Calling volumeFor() for each place would be the wrong question: it answers with the volume that holds a path, so an ordinary home folder would be described as if it were a drive. I want a match only where something is mounted at exactly that place. The insert has to stand outside the contains() test, because the root is in the list before the loop starts and would otherwise never get its record.

The volumes arrive in mount order, and two of them can share a mount point. The later mount covers the earlier one, so the later record is the one the user actually reaches. QHash::insert() replaces an existing value, which gives exactly that, while the contains() test still keeps the place from being listed twice. The order of the places does not change, since they are still appended by the same test.

The icon choice needs a clear order. A mounted volume comes first, so a home folder on its own volume is shown as that volume. Next comes the open-folder icon for a current folder that is not a known place; such a folder cannot be a mount point, because every mount point is already in places. Then comes the home folder with SP_DirHomeIcon. Whatever is left keeps the hard disk, which covers a root that the volume table does not list, as long as the home folder is not the root itself.

For the drive types, Removable maps to SP_DriveFDIcon, the closest standard pixmap for a medium that can be taken out. Fixed, RamDisk and Unknown keep the hard-disk icon they have now, since I have nothing more accurate for them. A record may also lack a label, a device or a file-system type, so the tooltip leaves out empty parts and uses the brackets only when there is something on both sides of them.

Setting the tooltip happens right after addItem(), while the QSignalBlocker on m_address is still in force, so the refill stays as silent as before. Both callers set a start folder and read selectedPaths(), and neither of those depends on icons or tooltips. A test can install a ScopedVolumeTable with a CD-ROM and a labelled volume, then check Qt::ToolTipRole together with the unchanged text and data of each entry. It should also cover a volume without a label and two mounts on one point. Comparing icons is probably too dependent on the style to be worth pinning down.

@@ -20,6 +20,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -56,6 +57,33 @@
     while (!QFileInfo(path).isDir() && path != QLatin1String("/"))
         path = cleanFolder(path + QStringLiteral("/.."));
     return path;
+}
+
+// The picture for a type of drive. Types without one of their own are shown as a hard disk.
+QStyle::StandardPixmap driveIcon(Platform::DriveType type)
+{
+    switch (type) {
+    case Platform::DriveType::Removable:
+        return QStyle::SP_DriveFDIcon;
+    case Platform::DriveType::Network:
+        return QStyle::SP_DriveNetIcon;
+    case Platform::DriveType::CdRom:
+        return QStyle::SP_DriveCDIcon;
+    default:
+        return QStyle::SP_DriveHDIcon;
+    }
+}
+
+// What the mount point does not tell, as in "PHOTOS (/dev/sdb1, vfat)", or "/dev/sdb1, vfat" for a
+// volume without a label.
+QString volumeToolTip(const Platform::VolumeInfo &volume)
+{
+    QStringList parts{volume.device, volume.fileSystemType};
+    parts.removeAll(QString());
+    const QString source = parts.join(QStringLiteral(", "));
+    if (volume.label.isEmpty() || source.isEmpty())
+        return volume.label + source;
+    return QStringLiteral("%1 (%2)").arg(volume.label, source);
 }
 
 } // namespace
@@ -318,8 +346,13 @@
     // Root and home come first, then mount points not yet listed, then the current folder if it is
     // still absent. With home "/home/a", a volume at "/media/usb" and "/home/a/pics" open, the box
     // holds "/", "/home/a", "/media/usb" and "/home/a/pics", the last with the open-folder icon.
-    QStringList places{QStringLiteral("/"), cleanFolder(QDir::homePath())};
+    const QString home = cleanFolder(QDir::homePath());
+    QStringList places{QStringLiteral("/"), home};
+    QHash<QString, Platform::VolumeInfo> mounted;
     for (const Platform::VolumeInfo &volume : Platform::volumeTable().volumes()) {
+        // Volumes come in mount order, and a later mount on the same point covers the earlier one,
+        // so the last record is the one to keep.
+        mounted.insert(volume.mountPoint, volume);
         if (!places.contains(volume.mountPoint))
             places.append(volume.mountPoint);
     }
@@ -331,10 +364,21 @@
     // signals keep these from being announced.
     const QSignalBlocker blocker(m_address);
     m_address->clear();
-    for (const QString &place : places)
-        m_address->addItem(
-            style()->standardIcon(place == m_folder && !known ? QStyle::SP_DirOpenIcon : QStyle::SP_DriveHDIcon), place,
-            place);
+    for (const QString &place : places) {
+        const auto volume = mounted.constFind(place);
+        const bool isVolume = volume != mounted.constEnd();
+        QStyle::StandardPixmap icon = QStyle::SP_DriveHDIcon;
+        if (isVolume)
+            icon = driveIcon(volume->driveType);
+        else if (place == m_folder && !known)
+            icon = QStyle::SP_DirOpenIcon;
+        else if (place == home)
+            icon = QStyle::SP_DirHomeIcon;
+        m_address->addItem(style()->standardIcon(icon), place, place);
+        // The label goes into the tooltip because the text of an entry must stay a plain path.
+        if (isVolume)
+            m_address->setItemData(m_address->count() - 1, volumeToolTip(*volume), Qt::ToolTipRole);
+    }
     // The folder is certain to be found, because it was appended above when no other place matched
     // it.
     m_address->setCurrentIndex(int(places.indexOf(m_folder)));
